Make a failure of the serving thread an ordinary error of zorvane::process::Run. Today, if that thread cannot be started, a std::system_error escapes from Run, although Run promises its callers a Status. If Server::Run throws once the thread is running, the whole process is aborted: the stop sequence is skipped, no "Run error" line is logged, and check commands may be left behind. In both cases we want a "Run error: ..." log line that gives the cause, and Run returning that error. An exception while serving should also go through the normal stop first.

The serving part of Run creates a std::thread from a lambda and detaches it at once. The lambda calls server->Run(), logs and stores a failed Status, calls server->Exit(), drops its reference to the Server and finally sets the promise behind serving_ended. The main thread meanwhile blocks in exit_signal->Wait(). This works as long as every failure arrives as a Status, and exceptions are the case it does not cover.

There are two places where an exception can appear. The first is the std::thread constructor, which throws std::system_error when the system refuses another thread, for example at a process or cgroup limit. Nothing around the constructor catches it, so it leaves Run as an exception. Run is declared to return the error of a failed set-up or serving, and the code base says that fallible operations return a Result or Status instead of throwing, so a caller has no reason to expect this.

The second place is inside the lambda. If server->Run() throws, the exception reaches the top of the thread function and std::terminate ends the process. Server::Run arms the signal watcher and starts serving, so it probably creates threads or allocates memory itself and can meet the same exhaustion. In that case neither server->Exit() nor anything after exit_signal->Wait() runs. The program has KillCommandGroups for its stop, so that check commands do not outlive it, and an abort would bypass that as well.

I convert both exceptions to a Status as close as possible to where they are thrown. RunServer wraps only server.Run(): a std::exception becomes an error that carries its what() text, and any other thrown object becomes an error saying that the exception is unknown. After that, the existing handling in the thread applies without a second path: log "Run error", call set_error, call Exit, release the Server, set the promise. Exit is the essential step, because the main thread would otherwise stay in Wait() for ever.

A single try block around the whole thread body would look simpler, but it is worse. A handler at that level would have to work out whether Exit and set_value had already happened, and a second set_value on the same promise throws again. Keeping the conversion in its own function also means that the exception object is destroyed when RunServer returns, before server.reset(). That suits the rule in the existing comment that this thread must hold nothing of the Server once it says that serving has ended.

For the thread itself I add StartServing, which takes both shared pointers by value and moves them into the lambda. Taking them by const reference would not do: a plain copy capture of a reference to a const object is itself const, so server.reset() would no longer compile. If the constructor throws, the lambda and its copies are destroyed on the calling thread while Run still holds its own references, so the Server goes away normally when Run returns. I catch only std::system_error there, since that is how the standard library reports a thread that cannot be started. A std::bad_alloc from that constructor would still propagate.

When StartServing fails, Run has to return before exit_signal->Wait(). No thread exists that would call Exit, and the signal watcher is armed only by Server::Run, so waiting would never end. Nothing has been served at that point, so there should be no scrape or check command to clean up either. Run logs the failure with the "Run error" prefix already used for serving failures and returns the Status.

Take a refused thread where what() is "Resource temporarily unavailable". At present a std::system_error with that text leaves Run, and unless the caller catches it the process aborts. With the change, the log says "Run error: cannot start the serving thread: Resource temporarily unavailable", and Run returns an Error with the text after the prefix. If the same exception comes out of server->Run() instead, the process aborts today. With the change, the logged and stored error is "serving ended by an exception: Resource temporarily unavailable", the exit event fires, and the main thread goes on to server->Stop().

One point still has to be checked: server->Stop() now runs after a server->Run() that may have been interrupted halfway. Stop already has to cope with a Run that failed, for example because the address could not be bound, so it probably handles this too. A failed Status from server->Run() takes the same steps as before, with the same log text, and a successful one still goes straight to Exit.

Server is a concrete class, so a test cannot easily make its Run throw. The refused thread is easier to provoke: a child process without privileges can lower its own process limit after set-up and check that Run returns an error beginning with "cannot start the serving thread" instead of dying from a signal. The existing lifecycle cases, a stop by signal and an address that cannot be bound, should give the same results as before.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,45 @@
 #include "process/options.h"
 
 namespace zorvane::process {
+
+namespace {
+
+// Server::Run, with an exception that leaves it returned as an error: out of the serving
+// thread it would end the process at once, without the stop that Run owes it.
+Status RunServer(Server& server) {
+  try {
+    return server.Run();
+  } catch (const std::exception& e) {
+    return Errorf("serving ended by an exception: {}", e.what());
+  } catch (...) {
+    return Errorf("serving ended by an unknown exception");
+  }
+}
+
+// Serves on a detached thread, which fires the exit event and then sets `served` when serving
+// has ended. Fails when that thread cannot be started: nothing serves then, and nobody fires
+// the exit event, so it must not be waited for.
+Status StartServing(std::shared_ptr<Server> server, std::shared_ptr<std::promise<void>> served) {
+  try {
+    std::thread([server = std::move(server), served = std::move(served)]() mutable {
+      if (Status status = RunServer(*server); !status.ok()) {
+        logging::error(fmt::format("Run error: {}", status.error().message()));
+        server->set_error(status.error());
+      }
+      server->Exit();
+      // This thread lets go of the Server before it says serving ended: were its reference the
+      // last, the Server (its HTTP server, the TLS and authentication state in it) would be
+      // destroyed here while the process already ran its exit handlers, OpenSSL's among them.
+      server.reset();
+      served->set_value();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return Errorf("cannot start the serving thread: {}", e.what());
+  }
+  return Ok();
+}
+
+}  // namespace
 
 Status Run(std::string_view name, std::string_view version, std::vector<std::string> args,
            std::string_view revision) {
@@ -58,18 +99,10 @@
 
   auto served = std::make_shared<std::promise<void>>();
   std::future<void> serving_ended = served->get_future();
-  std::thread([server, served]() mutable {
-    if (Status status = server->Run(); !status.ok()) {
-      logging::error(fmt::format("Run error: {}", status.error().message()));
-      server->set_error(status.error());
-    }
-    server->Exit();
-    // This thread lets go of the Server before it says serving ended: were its reference the
-    // last, the Server (its HTTP server, the TLS and authentication state in it) would be
-    // destroyed here while the process already ran its exit handlers, OpenSSL's among them.
-    server.reset();
-    served->set_value();
-  }).detach();
+  if (Status status = StartServing(server, served); !status.ok()) {
+    logging::error(fmt::format("Run error: {}", status.error().message()));
+    return status;
+  }
 
   exit_signal->Wait();
   server->Stop();
